The rules that turn source periods into database frames are stated twice. `retime_layout` and `retime_diphone` each find the runs of equal voicing and round unvoiced lengths to frames, and only a comment asks that they change together. If one drifts, the announced layout no longer matches the stored periods. In `retime_diphone` the loop cursor also doubles as the end of the current run, which makes the pull towards the edge targets hard to follow. We want those rules, and the excitation level used with the targets, stated once each. Stored samples, voicing codes, boundary positions and layouts must stay exactly as they are.

`retime_layout` promises the frames and stored periods that `retime_diphone` will produce, without doing the signal work. At present it keeps that promise by repetition. Both functions walk from `begin` to `end`, both detect where the voicing changes, and both compute `std::max<long long>(1, (length + period / 2) / period)` for an unvoiced run, with `P` in place of `period` in one of them. The comment in `retime_layout` says that `retime_diphone` must round the same way, and the comment at the top of the file says that the two must change together. Nothing but those comments enforces it.

The cost of a mismatch is easy to see with numbers. Take a period of 160 and an unvoiced run from mark 2000 to mark 2400. The length is 400, so both functions get (400 + 80) / 160, which is 3 frames, and 4 stored periods. If somebody later changed only the layout to plain truncation, it would announce 2 frames and 3 periods while `retime_diphone` still stored 640 samples. The voice builder calls the two functions separately and probably plans sizes from the first, so such a difference would show up far from its cause.

There is a second awkwardness in `retime_diphone`. The variable `k` is the loop cursor, but once the inner `while` has run it is also the end of the current run, and `a` is its start. The edge-target code depends on this: `k == end` there means that the run touches the end of the diphone, not that the outer loop is finished. The unvoiced branch uses `d.marks[k]` as the closing mark for the same reason. This is correct, but a reader has to work out which meaning of `k` applies at each place.

I want to give a run a type of its own. A `Stretch` holds the source range, its voicing, and the number of frames and stored periods it becomes. `split_stretches` cuts the range into such stretches and is the one place that knows how voicing groups periods and how an unvoiced length is rounded. `retime_layout` then sums `frames` and `periods`, and `retime_diphone` iterates over the same list. Neither of them has its own idea of the arithmetic any more.

A smaller step would be a helper for the rounding alone. That removes the riskiest line from the duplication, but it leaves the two walks and the rule that an unvoiced stretch stores one period more than it has frames. Today that rule appears as `frames + 1` in both functions, so it can drift just like the rounding. Keeping `periods` beside `frames` in the stretch covers both.

The opposite approach would be to have `retime_layout` call `retime_diphone` and count what comes back. That could not drift either, but it would fold, filter and transform every voiced period just to obtain two totals, and the header says explicitly that the layout comes without computing the periods. A list of stretches is cheap to build, so I see no reason to give that property up.

The grouping has to agree with both present walks. `retime_layout` counts voiced periods one at a time, whereas `retime_diphone` gathers them into a run. For the totals this makes no difference, because a voiced stretch contributes its number of source periods to both counts. Two voiced periods followed by an unvoiced run of 50 samples, again with a period of 160, give 2 + 1 = 3 frames and 2 + 2 = 4 stored periods under the present lines and under the new ones. The 50 samples alone would round to 0 frames, and the minimum of one frame still applies.

The pull towards a target becomes a function, `edge_pull`, that takes the stretch and the diphone's range and returns the target with its weight. The conditions stay the same. The start target applies only when the stretch begins at `begin`, the period is fewer than `edge_periods` from the start, and it lies in the left phone. The end target is the mirror image, and the start target is still tried first. Returning early from a small function makes that order clearer than assigning two variables in an `if` and `else if` inside the signal loop.

The weights need care because the arithmetic must not change in the last bit. I keep the expression in the same order: `edge_weight` times the remaining count, then divided by `n`. With `edge_weight` at 0.6 and `edge_periods` at 3, the first three periods get 0.6, 0.4 and 0.2, and the fourth has a distance of 3, fails the `< n` test and gets no target. If `edge_periods` is 0, no distance is below it, so the division is never reached, just as today. Both distances are computed up front, which is safe because `j` always lies in `[begin, end)` and neither subtraction can wrap.

The RMS of an excitation is also worked out twice, in `edge_period` and in the branch of `retime_diphone` that mixes in a target. The two belong together: `edge_period` divides the target's excitation by its level, and `retime_diphone` multiplies by the level of the period it changes. If one of them used another measure, the mixed excitation would come out at the wrong loudness. A shared `rms_of` states this once. It divides by the size of the vector instead of by the period, and `periodic_excitation` returns exactly `period` samples, so the value is the same.

The unvoiced copy still reads the speech from the start mark, unstretched, for all of its stored periods. For the run from 2000 to 2400 that is 4 * 160 = 640 samples, and three unvoiced codes are written. The boundary is still placed against the length in frames, which is 480, not against the 640 samples copied. A boundary at 2100 therefore lands 480 * 100 / 400 = 120 samples after the current database position, exactly as now. I keep two separate variables for the copied length and the database length so that they are not confused.

Voiced stretches need only their indices renamed. The alignment compares `j` with `stretch.begin`, so the first period of a stretch still has no predecessor to align with. The boundary for output period `j` still uses the source marks at `stretch.begin + j` and the one after it. The `is_voiced` lambda has no reader left in `retime_diphone`, so it goes too. An empty range yields no stretches, and both functions then do nothing in their loops, as they do today.

The comments need attention as well. The paragraph at the top of the file that tells maintainers to change the two functions together would become misleading, so it should say where the shared decision now lives. The worked rounding example, with 400 samples giving 3 frames and 50 giving 1, belongs beside the rounding itself. The explanation of why only stretches at the diphone's ends are pulled, and only in the phone on that side, moves along with that rule.

A test should pin down the agreement between the two functions. For a diphone with mixed voicing, `voicing.size()` should equal `layout.frames`, and `samples.size()` should equal `layout.periods` times the period. Useful cases are an unvoiced run shorter than half a period, one of 400 samples at a period of 160, and a range that starts or ends in the middle of a run. Since the build is meant to give the same bytes on every machine, comparing a whole voice built before and after this work is the strongest check that nothing else has moved.

@@ -3,9 +3,9 @@
  * aligned periods, unvoiced speech plain frames. The measures from analyse_frame feed looks_voiced
  * and, where clearly periodic, estimate_epoch_model, whose result find_epoch needs to locate the
  * pulse. retime_diphone walks runs of equal voicing: voiced periods are folded, filtered, shifted
- * and averaged as spectra, unvoiced ones are copied from the speech. retime_layout repeats its
- * frame arithmetic without the signal work, so the two must change together. Voicing flags and
- * features are indexed from frame_begin, marks and filters from zero.
+ * and averaged as spectra, unvoiced ones are copied from the speech. split_stretches alone decides
+ * the runs and their frame counts; retime_layout adds these up without the signal work. Voicing
+ * flags and features are indexed from frame_begin, marks and filters from zero.
  */
 #include "retime.h"
 
@@ -41,6 +41,75 @@
 double value_at(const std::vector<double>& x, long long i)
 {
     return i >= 0 && i < static_cast<long long>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// The level by which an edge target's excitation is normalised and later scaled back.
+double rms_of(const std::vector<double>& x)
+{
+    double energy = 0.0;
+    for (double v : x)
+        energy += v * v;
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
+// A run of source periods [begin, end) of equal voicing and what the database holds for it.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool voiced = false;
+    std::size_t frames = 0;
+    std::size_t periods = 0;  // stored periods, with the closing one of an unvoiced stretch
+};
+
+// Cuts the source periods [begin, end) into stretches, in order and without gaps.
+std::vector<Stretch> split_stretches(const SourceDiphone& d, const std::vector<bool>& voiced, std::size_t begin,
+                                     std::size_t end, int period)
+{
+    std::vector<Stretch> stretches;
+    std::size_t k = begin;
+    while (k < end) {
+        Stretch s;
+        s.begin = k;
+        s.voiced = voiced[k - d.frame_begin];
+        while (k < end && voiced[k - d.frame_begin] == s.voiced)
+            ++k;
+        s.end = k;
+        if (s.voiced) {
+            s.frames = s.end - s.begin;
+            s.periods = s.frames;
+        } else {
+            // Rounds to the nearest whole frame but keeps at least one: with a period of 160, 400
+            // samples give 3 frames and 4 stored periods, and 50 samples give 1 and 2.
+            const long long length = static_cast<long long>(d.marks[s.end]) - d.marks[s.begin];
+            s.frames = static_cast<std::size_t>(std::max<long long>(1, (length + period / 2) / period));
+            s.periods = s.frames + 1;
+        }
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// The target a voiced period moves towards and how far; no target for a period left as it is.
+struct EdgePull {
+    const EdgeTarget* target = nullptr;
+    double weight = 0.0;
+};
+
+// The pull on source period j of a voiced stretch, where [begin, end) are the periods used of the
+// diphone. Only a stretch that touches the diphone's end is pulled, and only in periods of the
+// phone on that side, so a target does not leak over the boundary. With edge_weight 0.6 over 3
+// periods the weights are 0.6, 0.4 and 0.2.
+EdgePull edge_pull(const SourceDiphone& d, const Stretch& stretch, std::size_t j, std::size_t begin, std::size_t end,
+                   const RetimeSettings& settings)
+{
+    const int n = settings.edge_periods;
+    const int from_start = static_cast<int>(j - begin);
+    const int from_end = static_cast<int>(end - 1 - j);
+    if (settings.start_target && stretch.begin == begin && from_start < n && in_left_phone(d, j))
+        return {settings.start_target, settings.edge_weight * (n - from_start) / n};
+    if (settings.end_target && stretch.end == end && from_end < n && !in_left_phone(d, j))
+        return {settings.end_target, settings.edge_weight * (n - from_end) / n};
+    return {};
 }
 
 }  // namespace
@@ -219,10 +288,7 @@
         return false;
     const PeriodTransform transform(period);
     const std::vector<double> e = periodic_excitation(d, k, period);
-    double level = 0.0;
-    for (double v : e)
-        level += v * v;
-    level = std::sqrt(level / period);
+    const double level = rms_of(e);
     if (!(level > 0.0))
         return false;
     out.excitation = transform.forward(e);
@@ -240,24 +306,9 @@
                      int period)
 {
     Layout layout;
-    std::size_t k = begin;
-    while (k < end) {
-        if (voiced[k - d.frame_begin]) {
-            ++layout.frames;
-            ++layout.periods;
-            ++k;
-            continue;
-        }
-        const std::size_t a = k;
-        while (k < end && !voiced[k - d.frame_begin])
-            ++k;
-        const long long length = static_cast<long long>(d.marks[k]) - d.marks[a];
-        // Rounds to the nearest whole frame but keeps at least one: with a period of 160, 400
-        // samples give 3 frames and 4 stored periods, and 50 samples give 1 and 2. retime_diphone
-        // must round the same way.
-        const long long frames = std::max<long long>(1, (length + period / 2) / period);
-        layout.frames += static_cast<std::size_t>(frames);
-        layout.periods += static_cast<std::size_t>(frames + 1);
+    for (const Stretch& stretch : split_stretches(d, voiced, begin, end, period)) {
+        layout.frames += stretch.frames;
+        layout.periods += stretch.periods;
     }
     return layout;
 }
@@ -270,7 +321,6 @@
     RetimedDiphone out;
     out.source_begin = begin;
     out.source_end = end;
-    auto is_voiced = [&](std::size_t k) { return voiced[k - d.frame_begin]; };
     // Counts database samples by frames, so it leaves out the closing period of unvoiced stretches
     // and can fall behind samples.size().
     double db_position = 0.0;
@@ -288,34 +338,17 @@
         boundary_found = true;
     }
 
-    std::size_t k = begin;
-    while (k < end) {
-        const std::size_t a = k;
-        if (is_voiced(k)) {
+    for (const Stretch& stretch : split_stretches(d, voiced, begin, end, P)) {
+        if (stretch.voiced) {
             // A voiced stretch: each period the filter's steady response to
             // its excitation folded onto P samples, moved so that its epoch
             // lies at sample 0 and aligned with the period before it.
-            while (k < end && is_voiced(k))
-                ++k;
             std::vector<Spectrum> spectra;
-            for (std::size_t j = a; j < k; ++j) {
+            for (std::size_t j = stretch.begin; j < stretch.end; ++j) {
                 const std::vector<double> e = periodic_excitation(d, j, P);
                 const double epoch = find_epoch(d, j, settings.epoch) - d.marks[j];
                 std::vector<double> filter = d.lpc[j];
-                const EdgeTarget* target = nullptr;
-                double weight = 0.0;
-                const int n = settings.edge_periods;
-                // Only a stretch that touches the diphone's end is pulled, and only in periods of
-                // the phone on that side, so a target does not leak over the boundary. With
-                // edge_weight 0.6 over 3 periods the weights are 0.6, 0.4 and 0.2.
-                if (settings.start_target && a == begin && static_cast<int>(j - begin) < n && in_left_phone(d, j)) {
-                    target = settings.start_target;
-                    weight = settings.edge_weight * (n - static_cast<int>(j - begin)) / n;
-                } else if (settings.end_target && k == end && static_cast<int>(end - 1 - j) < n &&
-                           !in_left_phone(d, j)) {
-                    target = settings.end_target;
-                    weight = settings.edge_weight * (n - static_cast<int>(end - 1 - j)) / n;
-                }
+                const auto [target, weight] = edge_pull(d, stretch, j, begin, end, settings);
                 std::vector<double> r;
                 Spectrum s;
                 if (target && weight > 0.0 && lpc_to_autocorrelation(filter, r) &&
@@ -327,10 +360,7 @@
                     levinson(r, filter);
                     Spectrum excitation = transform.forward(e);
                     PeriodTransform::advance(excitation, epoch, P);
-                    double level = 0.0;
-                    for (double v : e)
-                        level += v * v;
-                    level = std::sqrt(level / P);
+                    const double level = rms_of(e);
                     const double x = weight * settings.edge_excitation_weight;
                     for (std::size_t i = 0; i < excitation.re.size(); ++i) {
                         excitation.re[i] = (1.0 - x) * excitation.re[i] + x * level * target->excitation.re[i];
@@ -344,7 +374,7 @@
                 }
                 // Aligned with the previous period, never further than the
                 // limit from its own epoch, so a stretch cannot drift.
-                if (j > a && settings.alignment_limit > 0.0) {
+                if (j > stretch.begin && settings.alignment_limit > 0.0) {
                     PeriodTransform::advance(s, transform.best_alignment(spectra.back(), s, settings.alignment_limit),
                                              P);
                 }
@@ -375,27 +405,23 @@
                 const std::vector<double> y = transform.inverse(s);
                 out.samples.insert(out.samples.end(), y.begin(), y.end());
                 out.voicing.push_back(CODE_VOICED);
-                place_boundary(d.marks[a + j], d.marks[a + j + 1], db_position, P);
+                place_boundary(d.marks[stretch.begin + j], d.marks[stretch.begin + j + 1], db_position, P);
                 db_position += P;
             }
             continue;
         }
         // An unvoiced stretch: the speech as it is, in frames of P samples,
         // and one more period that continues it.
-        while (k < end && !is_voiced(k))
-            ++k;
-        const long long from = d.marks[a];
-        const long long length = static_cast<long long>(d.marks[k]) - from;
-        const long long frames = std::max<long long>(1, (length + P / 2) / P);
+        const long long from = d.marks[stretch.begin];
+        const long long copied = static_cast<long long>(stretch.periods) * P;
+        const double db_length = static_cast<double>(stretch.frames) * P;
         // The speech is copied unstretched and may read past the stretch: at P = 160, 400 samples
         // become 3 frames plus one period, 640 samples from the start mark.
-        for (long long i = 0; i < (frames + 1) * P; ++i)
+        for (long long i = 0; i < copied; ++i)
             out.samples.push_back(value_at(d.speech, from + i));
-        for (long long i = 0; i < frames; ++i)
-            out.voicing.push_back(CODE_UNVOICED);
-        place_boundary(static_cast<double>(from), static_cast<double>(d.marks[k]), db_position,
-                       static_cast<double>(frames * P));
-        db_position += static_cast<double>(frames * P);
+        out.voicing.insert(out.voicing.end(), stretch.frames, CODE_UNVOICED);
+        place_boundary(static_cast<double>(from), static_cast<double>(d.marks[stretch.end]), db_position, db_length);
+        db_position += db_length;
     }
     if (!boundary_found)
         out.half_seg = db_position;
